Several pad messages are only in Japanese: the number of pads found, a pad that cannot be opened, pad support missing altogether, a pad unplugged, and a pad back in its slot. The messages around them are in English, so a player who reads no Japanese cannot tell what happened or what to do.

Please have each of these say the same in English too, naming the pad when one goes or comes back. Also tell the player when a pad's layout is unknown and where a mapping for it belongs. The existing Japanese lines should stay as they are.

The pad messages fall into two groups today. The line from LogPad gives the slot, the name, "game controller" or "joystick", and an English suffix such as " plugged in", so anyone can follow it. The other group is Japanese from start to end: the count of pads, the slot that could not be opened, the missing joystick support, the lost pad and the regained pad. A player who reads no Japanese learns nothing from those five.

Two of the five matter most, because they go through LogWarning. That function also puts its line on the terminal, and it is meant for things the player may have to act on. A player whose pad failed to open therefore sees a warning they cannot read, and nothing suggests a next step.

The simplest idea is to translate the strings in place. I prefer to keep the Japanese lines exactly as they are and follow each with an English one. Japanese readers keep their text, and a search through a log, or a test that looks for one of those lines, still finds it whole. A separate line is also better than a longer one, because the ending of the existing line does not change either.

The lost pad is the most interesting case. The present message carries only the slot number, and the useful fact is which pad went. By then InputPadName may have no name for the slot, since the device is gone; I have not checked what it returns at that point. The safe way is to remember the name while the pad is still there. LogPad runs when a pad comes into its slot during a poll and for each pad opened at start, so it is the natural place to store the name in a small array, padNames.

Take a pad named Racer in slot 0 that is pulled out. Today the log gets "ジョイスティック[0]のアクセス権を失いました." and nothing else. Afterwards the same line is followed by `pad 0, "Racer", is gone; whatever it held down is let go`, and then by a line saying that the keyboard still plays and that the pad can be plugged in again. The middle statement is true because this case of the switch zeroes the slot's record.

The extra line about the keyboard is for slot 0 only. The game's controls and the pad configuration screen query pad 0, so losing that pad is what interrupts the player. If the pad in slot 3 goes, the message names it and stops there, because advice about carrying on with the keyboard would be noise.

The regained case needs some care, because the Japanese line appears whenever padLost is set for the slot, whatever device arrives. A different pad can take the free slot, and an English line that claimed the old one was back would mislead. So I compare the stored name with the current one. If they match, the message says the pad is plugged in again. If Racer left and a pad named Arcade arrives, it says `pad 0 is now "Arcade", in the place of "Racer"`.

That comparison has to come before LogPad, because LogPad overwrites the stored name. The present order already logs the regained line first, so the English line fits directly behind it. Two pads with identical names cannot be told apart this way, and the message then says the pad is plugged in again. I accept that for a line of text, since a finer identity would need more from the platform layer than a name.

A name can also be empty. The English lines put the name in quotes, and an empty pair of quotes would look like a fault, so CurrentPadName answers "a pad without a name" instead. It treats a null pointer the same way, because building a std::string from null is undefined, whereas passing the pointer straight to Log never built one. The existing LogPad line keeps its own call and its own output.

The word "joystick" in the LogPad line hides something the player can act on. It means that SDL knows no layout for the pad, so the game reads its first three axes and first eight buttons in the order the device reports them. Directions or buttons may then be in unexpected places. The cure already exists, since AddPlayerPadMappings reads gamecontrollerdb.txt from the player's config folder, but nothing in these messages points to it. I add an explanation for such pads and leave recognised controllers with just the present line.

That advice is only useful with the real path, since the config folder depends on the environment. AddPlayerPadMappings builds the path inline today. Writing the file name a second time in a message would let the two drift apart, so I move the construction into PlayerPadMappingsPath and use it in both places. When UserDirectory yields an empty string, the path is empty too: the loader returns early as it does now, and the explanation leaves out the sentence about the file. The advice tells the player to start again, because the mappings are added while the input devices are being opened.

The start-up messages are simpler. When InputOpen fails, the second warning says that no pad can be used in this run and that the keyboard and mouse still work. Until now that reassurance is only a source comment about the keyboard, which no player sees. When a slot fails, the second warning gives the slot number and suggests unplugging the pad and plugging it in again, which is sensible because pads may come and go at any time. Both use LogWarning like the lines they follow, so the terminal shows the explanation as well. The count gets a plain "pads found: 2" for two pads, through Log.

None of this touches how input is read. The lost case still sets padLost and clears the record, the attached case still resets rumbleRefusalLogged and converts the reading, and the start-up loop still visits the same slots. The added cost is a few strings when a pad changes, not on every frame, because the ordinary kRead case stays as it is.

A test should pin down the lost and regained texts with a virtual pad: unplug it and expect its name in the English line, plug it back and expect "is plugged in again", then let a pad with another name take the slot and expect both names. It should also check that each Japanese line is still present unchanged. A raw joystick should produce the layout explanation with the path of gamecontrollerdb.txt, and a recognised controller should not.

@@ -53,12 +53,20 @@
 bool quitKeyHeldBack = false;
 bool joysticksAvailable = false;
 bool padLost[kMaxPads];
+// The name each slot's pad was last logged with, as CurrentPadName gives it. It outlives the pad,
+// so the message about an unplugged one can still say which it was.
+std::string padNames[kMaxPads];
+
+// The player's own file of pad layouts; empty when the config folder cannot be had.
+std::string PlayerPadMappingsPath() {
+    const std::string folder = UserDirectory(UserDir::kConfig, "korvan");
+    return folder.empty() ? "" : folder + "/gamecontrollerdb.txt";
+}
 
 // Layouts of unusual pads, in SDL's mapping format, from the player's config folder.
 void AddPlayerPadMappings() {
-    const std::string folder = UserDirectory(UserDir::kConfig, "korvan");
-    if (folder.empty()) return;
-    const std::string path = folder + "/gamecontrollerdb.txt";
+    const std::string path = PlayerPadMappingsPath();
+    if (path.empty()) return;
     // No file is the usual case and is not logged; a negative count from the library is logged as
     // unreadable.
     if (access(path.c_str(), F_OK) != 0) return;
@@ -95,9 +103,49 @@
     std::memcpy(mouse.buttons, reading.buttons, sizeof(mouse.buttons));
 }
 
+// The name of the pad in the slot as the English messages show it: in quotes, or plain words for
+// a pad that has none.
+std::string CurrentPadName(int slot) {
+    const char* name = InputPadName(slot);
+    if (name == nullptr || *name == '\0') return "a pad without a name";
+    return std::string("\"") + name + "\"";
+}
+
+// A pad read as a raw joystick may have its buttons in any order; the player can mend that with a
+// mapping, so the message says where it belongs.
+void ExplainUnknownLayout(int slot) {
+    Log("pad %d has no known layout: its first three axes and first eight buttons are used in the order it "
+        "reports them\n",
+        slot);
+    const std::string path = PlayerPadMappingsPath();
+    if (path.empty()) return;
+    Log("if its directions or buttons are mixed up, put a mapping line for it in %s and start again\n",
+        path.c_str());
+}
+
+// The Explain functions for lost and regained pads follow the Japanese line of the same event,
+// which stays as it is. The controls read pad 0, so only its loss interrupts the player.
+void ExplainLostPad(int slot) {
+    Log("pad %d, %s, is gone; whatever it held down is let go\n", slot, padNames[slot].c_str());
+    if (slot == 0) Log("the keyboard still plays; plug the pad in again to go on with it\n");
+}
+
+// Called before LogPad, which replaces the stored name: another pad may have taken the slot.
+void ExplainRegainedPad(int slot) {
+    const std::string name = CurrentPadName(slot);
+    if (name == padNames[slot]) {
+        Log("pad %d, %s, is plugged in again\n", slot, name.c_str());
+    } else {
+        Log("pad %d is now %s, in the place of %s\n", slot, name.c_str(), padNames[slot].c_str());
+    }
+}
+
 void LogPad(int slot, const char* what) {
+    const bool controller = InputPadIsController(slot);
     Log("ジョイスティック[%d] = %s (%s)%s\n", slot, InputPadName(slot),
-        InputPadIsController(slot) ? "game controller" : "joystick", what);
+        controller ? "game controller" : "joystick", what);
+    padNames[slot] = CurrentPadName(slot);
+    if (!controller) ExplainUnknownLayout(slot);
 }
 
 void UpdatePads() {
@@ -114,11 +162,15 @@
                 // An unplugged pad lets go of everything it held: a button kept down would hold
                 // the gas down with nobody at the pad.
                 Log("ジョイスティック[%d]のアクセス権を失いました.\n", slot);
+                ExplainLostPad(slot);
                 padLost[slot] = true;
                 std::memset(record, 0, kPadInputs);
                 break;
             case InputPadStatus::kAttached:
-                if (padLost[slot]) Log("ジョイスティック[%d]を再取得しました.\n", slot);
+                if (padLost[slot]) {
+                    Log("ジョイスティック[%d]を再取得しました.\n", slot);
+                    ExplainRegainedPad(slot);
+                }
                 LogPad(slot, " plugged in");
                 padLost[slot] = false;
                 // A newly attached pad may rumble, so its refusal is logged again if it has none.
@@ -184,7 +236,10 @@
     // Keyboard and mouse: SDL always has them (a machine without a display has neither focus nor
     // keys down, which reads as every key up).
     joysticksAvailable = InputOpen();
-    if (!joysticksAvailable) LogWarning("ジョイスティックが使用できません.\n");  // the keyboard still plays
+    if (!joysticksAvailable) {
+        LogWarning("ジョイスティックが使用できません.\n");
+        LogWarning("no pad can be used in this run; the keyboard and mouse still work\n");
+    }
     if (joysticksAvailable) AddPlayerPadMappings();
     devicesOpen = true;
     quitKey = DIK_ESCAPE;
@@ -197,9 +252,14 @@
     // With no pads there is nothing more to log.
     if (padCount == 0) return true;
     Log("ジョイスティック数 = %d\n", padCount);
+    Log("pads found: %d\n", padCount);
     for (int slot = 0; slot < padCount; ++slot) {
-        if (InputPadSlotFailed(slot)) LogWarning("ジョイスティック[%d]が初期化できません.\n", slot);
-        else LogPad(slot, "");
+        if (InputPadSlotFailed(slot)) {
+            LogWarning("ジョイスティック[%d]が初期化できません.\n", slot);
+            LogWarning("pad %d could not be opened; unplug it and plug it in again to try once more\n", slot);
+        } else {
+            LogPad(slot, "");
+        }
     }
     return true;
 }
